The test for reports received on the local network ahead of their author only ever sends one report, so it cannot show that an untouched report leaves the employee's outbox while another, typed into, stays held. It should also cover two reports received together, both left alone and with one typed into, and say which report is held. It should confirm that the employee's text does not reach the author's computer. Where another user is refused because of held work, the test should go on to show that setting that work aside lets this user sign in.

The loop in this test runs two cases, told apart by `employeeTypes`. In each case the administrator creates one defect report, the employee's device `e` receives it over the local network, and the administrator's device `a` then sends it to the server. The employee's sync is expected to drop whatever stayed as it came and to hold what the employee typed. The rule is about individual rows, yet only one report is ever in play, so its behaviour across reports is untested.

With one report, the only contrast inside a case is between the typed report and its two signatures. A regression that held every received report as soon as one of them had been typed into would still give `heldForAnotherAuthor` 1 and an outbox of 1. The opposite fault, in which one untouched report releases its typed neighbour, would pass as well. Two reports in the same exchange, with text in only one of them, separate both faults from the correct behaviour.

I extend the existing table of cases rather than write a second test. The server, the three accounts and the sign-in of both devices are set up inside the loop, and a separate test would have to repeat all of that or pull it out into a helper. A `reports` count beside `employeeTypes` keeps every existing expectation in force for the single report and applies it to two. The employee always types into the first report, so the table needs no further column.

Take the case with two reports and typing. The present lines have no way to express it: they create a single report, expect 3 outbox entries on arrival and 1 after the employee's sync. Under the new lines the outbox on arrival is 6, because each report brings itself and its two parties. After the sync it is 1, and the conclusion reads "Вывод сотрудника" on the first report and is empty on the second. The 6 assumes that a second creation queues the same rows as the first. It probably does, since it is the same call on the same device.

A count of 1 does not say which row remains. In the new case that matters, because holding the wrong report would also leave one entry. I therefore count the entries of `sync_outbox` whose `entity_id` is the first report and expect 1 when the employee typed and 0 otherwise. Together with the total that is already checked, this pins down that the typed report is the one waiting and that nothing else is. The check on clean signatures and the check on the conclusion move into a loop over the reports, so the untouched one is examined just as closely.

Apart from the check that the administrator's own sync leaves nothing stuck, the present assertions look at the employee's side only. A held row should also mean that the author never sees the text, so I let `a` sync once more after the employee's sync and expect an empty conclusion there for each report. This follows from the hold: the change is still in the employee's outbox and the summary counts it as held, so the server should have nothing new to give the administrator. I place this before the employee's second sync, whose own expectation of the held count stays as it is.

The refusal branch stops at `DeviceHasUnsentWork`. That proves the colleague is kept out, but not that there is a way forward from this particular kind of held work. `SyncController` offers `setAsideUnsentWork` for exactly this, with the path of the resulting file as an optional. A row the server will not take could conceivably be missed there, and the computer would then stay closed to other users. So after the refusal I set the work aside, expect a file, expect `unsentRows` to be 0, and sign the colleague in again without a failure.

I wait for the set-aside future with `test::waitUntil` and the 30000 ms bound that the employee's first sign-in already uses, then read its result. This wait already serves for the controller's state, so it should let the controller finish its work on the test's thread. It is an `ASSERT_TRUE`, because reading the result of a future that has not ended would block without a bound. Where the employee typed nothing, the colleague's first sign-in still has to succeed, and I do not call the set-aside there, since nothing waits.

I leave out bringing the set back when the employee returns. That is a separate behaviour, with a change of accounts and a further sync in between, and it would blur what this test is about. The opening comment does need to change: it says that typed work stays held, and it should now add that this keeps another user out until the work is set aside, and that each report is judged by itself. No production code is involved, and the test keeps its name.

@@ -1,7 +1,8 @@
 // A report received on the local network before its author sent it, on the computer of an employee who
 // may not see it on the server: what arrived and stayed as it came is the author's to send and leaves the
 // employee's outbox, so another user can sign in there; what the employee typed into it stays held and
-// told, as the employee's own work.
+// told, as the employee's own work, and keeps another user out until it is set aside. Of several reports
+// received together, each is judged by itself.
 
 #include "peer_sync_fixture.h"
 
@@ -30,9 +31,16 @@
 TEST(ReceivedRowsLeftToAuthor, OnlyWhatTheEmployeeChangedStaysHeldAndKeepsAnotherUserOut) {
     struct Case {
         const char* name;
-        bool employeeTypes;
+        int reports;         // received in one exchange
+        bool employeeTypes;  // into the first of them
     };
-    for (const Case& item : {Case{"received and left as it came", false}, Case{"the employee typed into it", true}}) {
+    const Case cases[] = {
+        {"received and left as it came", 1, false},
+        {"the employee typed into it", 1, true},
+        {"two received and left as they came", 2, false},
+        {"two received, the employee typed into the first", 2, true},
+    };
+    for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         test::LocalSyncServer server;
         const auto admin = server.registerOrganisation("ООО Север", "admin@example.org", "admin-pass");
@@ -47,18 +55,24 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return e.repos().syncController().state().phase != SyncPhase::syncing; }, 30000));
 
-        // The administrator's report, with its two parties, reaches the employee's computer on the network,
-        // then the server from the administrator's computer.
-        const QString report = a.repos().documentCreation().create(DocumentType::defectReport);
+        // The administrator's reports, each with its two parties, reach the employee's computer on the
+        // network, then the server from the administrator's computer.
+        QStringList reports;
+        while (reports.size() < item.reports) {
+            reports << a.repos().documentCreation().create(DocumentType::defectReport);
+        }
         {
             auto host = a.host();
             const auto client = test::pairedClient(*host);
             PeerSyncService(e.peer()).syncWith(*client, {});
         }
-        EXPECT_EQ(e.count("SELECT COUNT(*) FROM signatures WHERE document_id = ?", {report}), 2);
-        EXPECT_EQ(e.outboxCount(), 3);
+        for (const QString& report : reports) {
+            EXPECT_EQ(e.count("SELECT COUNT(*) FROM signatures WHERE document_id = ?", {report}), 2);
+        }
+        EXPECT_EQ(e.outboxCount(), 3 * item.reports);
         if (item.employeeTypes) {
-            test::editDocument(e, report, QStringLiteral("conclusion"), QStringLiteral("Вывод сотрудника"));
+            test::editDocument(e, reports.first(), QStringLiteral("conclusion"),
+                               QStringLiteral("Вывод сотрудника"));
         }
         EXPECT_EQ(a.syncNow().stuck, 0);
 
@@ -66,9 +80,18 @@
         EXPECT_EQ(summary.heldForAnotherAuthor, item.employeeTypes ? 1 : 0);
         EXPECT_EQ(summary.stuck, summary.heldForAnotherAuthor);
         EXPECT_EQ(e.outboxCount(), item.employeeTypes ? 1 : 0);
-        // Nothing the device holds is dropped: the report and its parties stay as they are.
-        EXPECT_EQ(e.count("SELECT COUNT(*) FROM signatures WHERE document_id = ? AND dirty = 0", {report}), 2);
-        EXPECT_EQ(test::documentField(e, report, "conclusion"), item.employeeTypes ? "Вывод сотрудника" : "");
+        // What waits is the report typed into, not the one received beside it.
+        EXPECT_EQ(e.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = ?", {reports.first()}),
+                  item.employeeTypes ? 1 : 0);
+        // Nothing the device holds is dropped: the reports and their parties stay as they are. The author's
+        // computer gets nothing of what the employee typed.
+        a.syncNow();
+        for (const QString& report : reports) {
+            const bool typed = item.employeeTypes && report == reports.first();
+            EXPECT_EQ(e.count("SELECT COUNT(*) FROM signatures WHERE document_id = ? AND dirty = 0", {report}), 2);
+            EXPECT_EQ(test::documentField(e, report, "conclusion"), typed ? "Вывод сотрудника" : "");
+            EXPECT_TRUE(test::documentField(a, report, "conclusion").isEmpty());
+        }
 
         // The second sync sends nothing again and holds nothing more.
         EXPECT_EQ(e.syncNow().heldForAnotherAuthor, item.employeeTypes ? 1 : 0);
@@ -78,6 +101,14 @@
         if (item.employeeTypes) {
             EXPECT_TRUE(refused);
             EXPECT_THROW(std::rethrow_exception(refused), DeviceHasUnsentWork);
+            // Set aside, the employee's work no longer keeps the colleague out.
+            const QFuture<std::optional<QString>> setAside = e.repos().syncController().setAsideUnsentWork();
+            ASSERT_TRUE(test::waitUntil([&] { return setAside.isFinished(); }, 30000));
+            EXPECT_TRUE(setAside.result().has_value());
+            EXPECT_EQ(e.sync().unsentRows(), 0);
+            const std::exception_ptr stillRefused = test::failureOf(
+                e.repos().syncController().signIn(server.baseUrl(), colleague.email, colleague.password));
+            EXPECT_FALSE(stillRefused) << test::textOf(stillRefused).toStdString();
         } else {
             EXPECT_FALSE(refused) << test::textOf(refused).toStdString();
         }
